The base number in system parameter 0416 has to be digits alone. A site that wants its slips marked by scale or by year cannot enter "A-10001" or "2026-00001": no number is drawn, and the operator is told that the database cannot be written.

Accept a short series prefix closed by "-". A prefix that starts with a letter stays as typed while its digits count on. A year prefix starts again at 1 once the year has turned. When such a prefixed value cannot be used, tell the operator what is wrong with the setting. Plain base numbers must keep working as they do now.

The base-number scheme draws the value stored in InforCode 0416, hands that value out and stores the one after it. `NextBaseTicketNo` decides what counts as a base number: it refuses an empty value, a value longer than 18 characters and any character outside '0' to '9'. `DrawBaseTicketNo` turns that refusal into a `DbError` saying that the setting is not an integer.

So "A-10001" fails on its first character today. The thrown text does name the setting, but the operator probably never sees it. A `DbError` built from a text alone most likely has the failure `DbFailure::Other`, and for that `ReserveTicket` falls through to its last message, which says the database cannot be written and points to the error log. The value is at fault and the database is fine, so the operator is sent the wrong way.

The need itself is simple. Two scales that count from the same base print the same slip numbers, and a plain counter says nothing about the year. The setting is already text, and so is the drawn number, so a prefix can live inside the stored value. That needs no second setting, whose code I would have to invent and which could get out of step with the counter.

I could relax `NextBaseTicketNo` itself to skip a prefix, but I decide against it. It is a public function whose contract is digits only, and a test checks its verdict on given values. I keep that contract and put the prefix handling in private helpers, which call `NextBaseTicketNo` for the digits behind the separator. That way the leading-zero rule exists once: the digits "0099" become "0100" with or without a prefix.

The next question is when a value counts as prefixed. I take it as prefixed when it holds "-" and either starts with an ASCII letter or has a four-digit year beginning with 2 in front of the first "-". Everything else goes down the present path, so "abc", "12x" and "-5" are still refused with the same exception text. Something like "1001-5" is also refused as before, because 1001 is not a year I want to recognise.

Lengths need a bound. The date scheme already produces numbers of 14 characters, eight for the day and six for the serial, so whatever stores or prints ticket numbers has to cope with 14. I limit a prefixed number to that width as a whole and its prefix to four characters, which leaves at least nine digits for counting. Plain base numbers keep their own limit of 18, since sites may already rely on it.

For a letter prefix the draw works as it does for a plain number. With "A-10001" stored, the present lines throw; the new ones hand out "A-10001" and store "A-10002". With "S2-0099" stored, the draw gives "S2-0099" and "S2-0100" is kept. The prefix is copied exactly as typed, including its letter case.

The year prefix is the one case where the number drawn can differ from the number stored. Suppose "2026-07310" is stored and the first draw of January 2027 arrives. That draw gives "2027-00001" and stores "2027-00002", keeping the five-digit width of the last stored number. `DrawBaseTicketNo` therefore can no longer return `value` unconditionally, so it returns a separate `drawn`, which equals `value` on the plain path.

The comparison of years has to go one way only. Around midnight on New Year's Eve one station's clock may already be in 2027 while another's is still in 2026. If any difference in year restarted the series, the slow station would go back to "2026-00001", and numbers already on paper would be drawn again. I restart only when today's year is greater than the stored one; a station with a slow clock simply carries on in the 2027 series. The price is that a clock set years ahead moves the series ahead as well, and someone must then correct the setting. I prefer that to duplicates.

The digits must be checked before the restart. Otherwise "2025-x" would be replaced by a fresh series in 2026 and the typing error would vanish unnoticed. `ReadSeriesNumber` therefore validates the whole value first: total length, prefix length, prefix characters, then the digits. An empty part after the separator, as in "A-", is refused by the digits check. The digits test is the same one `NextBaseTicketNo` needs, so both use a single helper; that helper is false for an empty text, so the separate `isEmpty` test there is no longer needed.

A series can also run out. "A-999999999999" is exactly 14 characters, and its successor would be 15. I refuse that draw with a message saying the series is used up and a new prefix is needed, because storing a value that the next draw rejects would only postpone the failure. A year series that is full recovers by itself when the year turns, because the restart happens before the successor is computed.

For the operator's message I add an exception type derived from `DbError` that carries its own text. In `ReserveTicket` I look for it after the check for database failures and before the general message. The error-log line is already appended by then, so logging is unaffected. I keep a `reason` member instead of relying on how `DbError` formats its message. For plain values that are refused I leave the operator's text as it is, since changing it is a separate decision.

Two things lie outside the draw. A number already reserved when the setting or the year changes is still handed out first, because a reservation holds until it is given back; a slip from the old series can thus appear once after the change. And the form that edits 0416 may check for digits itself, which still has to be confirmed. The description of the base-number scheme in the header says that each draw advances the number by one, so it deserves a sentence about the year series later.

Tests should fix the clock and set 0416 directly. I would pin "A-10001" and "S2-0099" with both the drawn and the stored value, "2026-07310" on a day in 2026 and on one in 2027, and "2027-00002" on a day in 2026, which must stay in the 2027 series. For refusals I would take "A-", "A-12x", "ABCDE-1" and "A-999999999999", checking that the result is empty, the stored setting is unchanged and the failure text names 0416. A plain "10001" and "0099" next to them show that the old form still behaves as before.

@@ -15,10 +15,27 @@
 const QString kReservationKey = QStringLiteral("Software\\Microsoft\\bdh");
 const QString kReservationValue = QStringLiteral("key");
 
+// A base number (InforCode 0416) may name its series by a prefix before the separator:
+// "A-10001" (a letter, then letters and digits) or "2026-00001" (a year, whose series starts
+// over when the year has turned).
+const QChar kSeriesSeparator = QLatin1Char('-');
+const int kMaxSeriesPrefixSize = 4;
+// With prefix and separator it is no longer than a number of the date scheme.
+const int kMaxSeriesNumberSize = 14;
+
 // Another station created the same missing counter row in the same moment: the draw is
 // taken again, and then finds that row.
 struct CounterRowTaken : DbError {
   CounterRowTaken() : DbError(QStringLiteral("计数器行被其他站点同时创建，请重试")) {}
+};
+
+// The base number has a series prefix but cannot be drawn: nothing is written. The reason
+// names the setting and what to mend in it, for the operator as well as the error log.
+struct SeriesRefused : DbError {
+  explicit SeriesRefused(const QString& text) : DbError(text), reason(text) {}
+  SeriesRefused(const QString& value, const QString& why)
+      : SeriesRefused(QStringLiteral("系统参数0416（磅单基数）“%1”%2").arg(value, why)) {}
+  QString reason;
 };
 
 int Exec(const QString& sql) {
@@ -71,8 +88,71 @@
   return next;
 }
 
-// One step of the base number InforCode 0416; the number drawn. Throws DbError when the
-// setting holds no number that can be advanced.
+bool IsAsciiLetter(QChar ch) {
+  return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+}
+
+// One or more digits 0 to 9 and nothing else.
+bool IsAllDigits(const QString& text) {
+  for (QChar ch : text)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  return !text.isEmpty();
+}
+
+// A base number with a series prefix, taken apart at the separator.
+struct SeriesNumber {
+  QString prefix, digits;
+  QString Text() const { return prefix + kSeriesSeparator + digits; }
+};
+
+// Whether the prefix is a year ("2026").
+bool IsYearPrefix(const QString& prefix) {
+  return prefix.size() == 4 && prefix.startsWith(QLatin1Char('2')) && IsAllDigits(prefix);
+}
+
+// Whether the base number is meant to have a series prefix. Any other value is a plain base
+// number, or none.
+bool HasSeriesPrefix(const QString& value) {
+  const auto end = value.indexOf(kSeriesSeparator);
+  return end > 0 && (IsAsciiLetter(value.at(0)) || IsYearPrefix(value.left(end)));
+}
+
+// The parts of a base number with a series prefix; SeriesRefused when one is not well formed.
+SeriesNumber ReadSeriesNumber(const QString& value) {
+  const auto end = value.indexOf(kSeriesSeparator);
+  const SeriesNumber number{value.left(end), value.mid(end + 1)};
+  if (value.size() > kMaxSeriesNumberSize)
+    throw SeriesRefused(value, QStringLiteral("超过%1个字符").arg(kMaxSeriesNumberSize));
+  if (number.prefix.size() > kMaxSeriesPrefixSize)
+    throw SeriesRefused(value, QStringLiteral("的前缀超过%1个字符").arg(kMaxSeriesPrefixSize));
+  for (QChar ch : number.prefix)
+    if (!IsAsciiLetter(ch) && !IsAllDigits(QString(ch)))
+      throw SeriesRefused(value, QStringLiteral("的前缀只能由字母和数字组成"));
+  if (!IsAllDigits(number.digits)) throw SeriesRefused(value, QStringLiteral("的“-”后应为数字"));
+  return number;
+}
+
+// The number drawn on day today from a base number with a series prefix; next takes the one
+// to store. A year's series starts over at 1, in the width of its last number, once today is
+// of a later year. It never goes back to an earlier one: a station whose clock is behind
+// would draw that year's numbers again.
+QString DrawSeriesNumber(const QString& value, const QDate& today, QString* next) {
+  SeriesNumber drawn = ReadSeriesNumber(value);
+  if (IsYearPrefix(drawn.prefix) && today.year() > drawn.prefix.toInt()) {
+    drawn.prefix = QString::number(today.year());
+    drawn.digits = QString(drawn.digits.size() - 1, QLatin1Char('0')) + QLatin1Char('1');
+  }
+  SeriesNumber following = drawn;
+  NextBaseTicketNo(drawn.digits, &following.digits);
+  *next = following.Text();
+  if (next->size() > kMaxSeriesNumberSize)
+    throw SeriesRefused(value, QStringLiteral("的号码已用完，请设定新的前缀"));
+  return drawn.Text();
+}
+
+// One step of the base number InforCode 0416, plain or with a series prefix; the number
+// drawn. Throws DbError when the setting holds no number that can be advanced (SeriesRefused
+// when it has a series prefix).
 QString DrawBaseTicketNo() {
   const Connection* c = DM->mainConnect;
   bool found = false;
@@ -84,10 +164,13 @@
     return QStringLiteral("10001");
   }
   QString next;
-  if (!NextBaseTicketNo(value, &next))
+  QString drawn = value;
+  if (HasSeriesPrefix(value))
+    drawn = DrawSeriesNumber(value, Today(), &next);
+  else if (!NextBaseTicketNo(value, &next))
     throw DbError(QStringLiteral("系统参数0416（磅单基数）“%1”不是整数，无法取磅单号").arg(value));
   Exec(QStringLiteral("update InforCode set Infor=") + QuotedStr(next) + QStringLiteral(" where code='0416'"));
-  return value;
+  return drawn;
 }
 
 }  // namespace
@@ -102,9 +185,7 @@
 }
 
 bool NextBaseTicketNo(const QString& value, QString* next) {
-  if (value.isEmpty() || value.size() > 18) return false;
-  for (QChar ch : value)
-    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  if (value.size() > 18 || !IsAllDigits(value)) return false;
   const QString number = QString::number(value.toLongLong() + 1);
   *next = value.startsWith(QLatin1Char('0')) && number.size() < value.size()
               ? QString(value.size() - number.size(), QLatin1Char('0')) + number
@@ -144,6 +225,9 @@
     // database, not with the program folder.
     const auto* db = dynamic_cast<const DbError*>(&e);
     if (db && db->Failure() != DbFailure::Other) return fail(QStringLiteral("无法取得新磅单号：") + db->Cause());
+    // A base number with a faulty series prefix is mended in the setting, not in the database.
+    if (const auto* series = dynamic_cast<const SeriesRefused*>(&e))
+      return fail(QStringLiteral("无法取得新磅单号：") + series->reason);
     return fail(QStringLiteral("无法取得新磅单号：数据库无法写入，原因见错误日志。"));
   }
   // A number that cannot be kept is still unique: it only cannot be handed out again
